The placement condition tests leave several mix-ups unnoticed. The alignment test says the other angle is far apart, yet it gives both components the same gap, so comparing the wrong one would still pass. Position scores need cases with a vertical penalty, with misses on both axes, and with correct angles assigned after construction. Vertical relation scores should be shown not to depend on sideways distance. Conditions built from table rows should be checked for their parts, orientation and resulting score as well as their text. Keep the existing expectations; game behaviour must not change.

The clearest weakness is in the alignment loop. Its comment says that the other angle is far apart and that only the compared component counts, but the call passes {0, 0} and {c.d, c.d}. The gap is therefore c.d in x and c.d in y. An AlignmentCondition that read y for a horizontal pair and x for a vertical one would receive the same number and return the same score, so the test cannot support what its comment claims.

A gap of 2 shows this. The present calls compare {0, 0} with {2, 2}, and either component gives 2. If I start from {-8, 15} and give a horizontal condition a gap of 2 in x and 60 in y, the second part lands at {-6, 75}. Now x gives 2 and y gives 60, so reading the wrong component means scoring a far larger gap. For the vertical condition the two components trade places.

I keep the two existing calls, because they still check the score and its symmetry, and I correct the comment above them. The new loop uses 0, 60 and -60 for the other component. With 0, a condition that reads the wrong component sees no gap at all, while the two far values would expose one that takes the larger gap or adds the two. Each placement is also scored with the parts swapped, as the present lines already do. Starting away from the origin means that the score has to come from the difference and not from either absolute angle.

To decide where the tested gap goes, I compare c.condition with &vertical and do not ask IsVertical(). If the accessor and the scoring shared the same mistake, a test that placed its gap through the accessor could follow that mistake and pass. The local object states the intended orientation independently.

The position table has a related hole. The penalties in its closing rows, such as {9, 10} and {-9, 10}, come from x with y on target, and the vertical row {0, 0} stays at a positive 1. The values imply a correct place of {0, 10} with units of 1.5 for x and 2.5 for y. I add {0, 22.5}, where 12.5 / 2.5 is exactly 5 and still earns 1, and then {0, 25} and {0, -5}, which both miss by 15 and give -6.

Misses on both axes matter more, because the rule takes the larger ratio and does not combine the two. {4.5, 17.5} misses by a ratio of 3 on each axis, so the expected score is 5 / 3, rounded to 2. A sum of 6 would give -6, and a Euclidean length of about 4.24 would give 1, so this one placement tells all three rules apart. {3, 20} and {6, 15} then let each axis be the larger one at a ratio of 4, and {9, 30} and {15, 25} do the same in the penalty range with -8 and -10.

PositionCondition also has a public correctAngles, which its header describes as set by the judge once the face is loaded. That is a real way of using the class, so it deserves its own short test. A condition constructed with Mouth alone starts at {0, 0}, because Vec2 defaults to zero. It gives 5 to {0, 0} and -8 to {-12, 4}, since 12 / 1.5 is 8 and the vertical ratio of 1.6 is smaller. After {-12, 4} is assigned, the two scores change places. An implementation that kept a copy of the original angles would fail there. I also read the target type and the text afterwards, so the assignment is seen to change the centre and leave the part as it was.

The vertical relation loop already subtracts a nonzero second angle, but both parts always have x at 0. If the horizontal distance leaked into the score, these lines would not notice it. I repeat each placement with x at 40 and -40 and then with the signs reversed, next to the present form with x at 0. The horizontal components are then 80 apart, and the expected score must stay the same.

I also run that table with the second part at -20 as well as at 3. This makes the height difference cross a different range of signs, so a rule that compared absolute heights would be caught. For a lead of 4 the first part is at 7 in one pass and at -16 in the other, and both must give 6, because 4 / 5 x 7 is 5.6. The other new values follow the arithmetic in the comment above the table: 3 gives 4.2 and so 4, while -10 and -30 give -2 and -6.

For conditions built from rows, the present lines compare only the text of ToString. That text can be right while the scoring uses something else. I therefore construct each condition once per row, keep both text checks, and compare TargetTypes() and IsVertical() with expected values stored beside the row. Those values say in code what the two sentences already say, and they cover the order of the parts too, which a relation depends on.

The accessors still do not prove that the orientation reaches CalcScoreWith, so each row also scores one placement per condition. For the relation I use {-10, -9.5} and {10, 3}. Horizontally this is an exact mirrored pair in the expected order and gives 7. Vertically the first part is 12.5 below the second and gives -2. The row {3, 2, 0} must produce the first result and {4, 2} the second. At present both rows are checked through their names only.

For alignment, one pair with a gap of 1 in x and 7 in y is enough: it earns 7 horizontally and 1 vertically. I choose these gaps because they sit at the best score and at the last remaining point, so the expectation does not depend on the exact size of either unit. The same placement for every row means that any change in the score comes from the row.

Most of the new values avoid rounding ties and use numbers that floats hold exactly. That matters most at the limits, such as a lead of exactly 5 or a ratio of exactly 5, where a small error could change the branch; with the second part at -20, the sum and the difference for 5 are still exact. The needed header is array, for the expected pair of parts. The opening description also has to mention the accessors and the scores, since ToString is no longer the sole way in which the last test reads its result.

@@ -2,10 +2,12 @@
  * Checks the scores of three kinds of placement condition against worked tables, without a scene
  * or a frame loop. CalcScoreWith takes one or two pairs of angles and answers with points, or with
  * a negative number when the placement is too far off. The last test builds relation and alignment
- * conditions from integer rows and reads the result back through ToString.
+ * conditions from integer rows and reads the result back through ToString, the accessors and the
+ * scores.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/judge/alignment_condition.h"
@@ -36,11 +38,32 @@
         {{9, 10}, -6},        {{-9, 10}, -6},   // the side does not matter
         {{1.49f, 12.49f}, 5}, {{1.5f, 10}, 5},  // r = 1: 5 / 1
         {{0, 0}, 1},                            // r = 4 vertically
+        {{0, 22.5f}, 1},                        // r = 5 exactly, vertically
+        {{0, 25}, -6},        {{0, -5}, -6},    // 15 / 2.5 on either side
+        // With a miss on both axes the larger ratio counts, not their sum or length.
+        {{4.5f, 17.5f}, 2},                     // 3 and 3: 5 / 3, a sum would give -6
+        {{3, 20}, 1},         {{6, 15}, 1},     // 2 and 4, then 4 and 2
+        {{9, 30}, -8},        {{15, 25}, -10},  // 6 and 8, then 10 and 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y);
         EXPECT_EQ(condition.CalcScoreWith(c.angles), c.score);
     }
+}
+
+TEST(PositionConditionScore, FollowsCorrectAnglesSetAfterConstruction) {
+    // The judge sets correctAngles once the face is loaded. Before that the centre is {0, 0}, and
+    // the same two placements trade their scores when it moves.
+    PositionCondition condition(FacePartsType::Mouth);
+    EXPECT_EQ(condition.CalcScoreWith({0, 0}), 5);
+    EXPECT_EQ(condition.CalcScoreWith({-12, 4}), -8);  // 12 / 1.5
+
+    condition.correctAngles = {-12, 4};
+    EXPECT_EQ(condition.CalcScoreWith({-12, 4}), 5);
+    EXPECT_EQ(condition.CalcScoreWith({-7.5f, 4}), 2);  // r = 3: 5 / 3
+    EXPECT_EQ(condition.CalcScoreWith({0, 0}), -8);
+    EXPECT_EQ(condition.TargetType(), FacePartsType::Mouth);
+    EXPECT_EQ(condition.ToString(), "Position condition for Mouth, correct is (-12.0, 4.0)");
 }
 
 TEST(RelationConditionScore, VerticalExpectsTheFirstAbove) {
@@ -49,13 +72,19 @@
     // as the least. From 0 down to -5 the score stays 1; below that it is d / 5 with ties to even,
     // so -12.5 gives -2 and -17.5 gives -4.
     const std::pair<float, int> cases[] = {
-        {6, 7},  {5, 7},      {2.2f, 3},    {0.1f, 1},    {0, 1},
-        {-5, 1}, {-5.1f, -1}, {-12.5f, -2}, {-17.5f, -4},
+        {6, 7},       {5, 7},       {4, 6},    {3, 4},      {2.2f, 3},
+        {0.1f, 1},    {0, 1},       {-5, 1},   {-5.1f, -1}, {-10, -2},
+        {-12.5f, -2}, {-17.5f, -4}, {-30, -6},
     };
     for (auto [d, score] : cases) {
-        SCOPED_TRACE(d);
-        // The second angle sits at 3 rather than 0, so the score has to come from the difference.
-        EXPECT_EQ(condition.CalcScoreWith({0, 3 + d}, {0, 3}), score);
+        // The second angle is never 0, so the score has to come from the difference.
+        for (float base : {3.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "d=" << d << " from " << base);
+            EXPECT_EQ(condition.CalcScoreWith({0, base + d}, {0, base}), score);
+            // Far apart sideways, in either order: a vertical relation ignores that.
+            EXPECT_EQ(condition.CalcScoreWith({40, base + d}, {-40, base}), score);
+            EXPECT_EQ(condition.CalcScoreWith({-40, base + d}, {40, base}), score);
+        }
     }
 }
 
@@ -93,16 +122,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.condition->ToString() << " d=" << c.d);
-        // The other angle is far apart: only the compared component counts.
+        // Both components hold the same gap here, so this does not tell which one is compared.
         EXPECT_EQ(c.condition->CalcScoreWith({0, 0}, {c.d, c.d}), c.score);
         // Swapping the two parts flips the sign of the gap, which must not matter.
         EXPECT_EQ(c.condition->CalcScoreWith({c.d, c.d}, {0, 0}), c.score);
+        // Now the other component is level or far apart on either side: only the compared one
+        // counts. The parts start away from 0, so the score has to come from the gap.
+        const Vec2 start(-8, 15);
+        for (float other : {0.0f, 60.0f, -60.0f}) {
+            SCOPED_TRACE(testing::Message() << "other gap " << other);
+            const Vec2 gap = c.condition == &vertical ? Vec2(other, c.d) : Vec2(c.d, other);
+            EXPECT_EQ(c.condition->CalcScoreWith(start, start + gap), c.score);
+            EXPECT_EQ(c.condition->CalcScoreWith(start + gap, start), c.score);
+        }
     }
 }
 
 TEST(ConditionRows, BuildFromTableRows) {
     struct Case {
         std::vector<int> row;
+        std::array<FacePartsType, 2> types;
+        bool isVertical;
         const char* relation;
         const char* alignment;
     };
@@ -111,25 +151,45 @@
     // Nose and Mouth.
     const Case cases[] = {
         {{3, 2, 0},
+         {FacePartsType::Eye_Right, FacePartsType::Eye_Left},
+         false,
          "Horizontal relation condition for Eye_Right and Eye_Left",
          "Horizontal alignment condition for Eye_Right and Eye_Left"},
         {{4, 2},
+         {FacePartsType::Eyebrow_Left, FacePartsType::Eye_Left},
+         true,
          "Vertical relation condition for Eyebrow_Left and Eye_Left",
          "Vertical alignment condition for Eyebrow_Left and Eye_Left"},
         {{5, 4, 1, 9},
+         {FacePartsType::Eyebrow_Right, FacePartsType::Eyebrow_Left},
+         true,
          "Vertical relation condition for Eyebrow_Right and Eyebrow_Left",
          "Vertical alignment condition for Eyebrow_Right and Eyebrow_Left"},
         {{7},
+         {FacePartsType::Nose, FacePartsType::Mouth},
+         true,
          "Vertical relation condition for Nose and Mouth",
          "Vertical alignment condition for Nose and Mouth"},
         {{},
+         {FacePartsType::Nose, FacePartsType::Mouth},
+         true,
          "Vertical relation condition for Nose and Mouth",
          "Vertical alignment condition for Nose and Mouth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation);
-        EXPECT_EQ(RelationCondition(c.row).ToString(), c.relation);
-        EXPECT_EQ(AlignmentCondition(c.row).ToString(), c.alignment);
+        const RelationCondition relation(c.row);
+        const AlignmentCondition alignment(c.row);
+        EXPECT_EQ(relation.ToString(), c.relation);
+        EXPECT_EQ(alignment.ToString(), c.alignment);
+        EXPECT_EQ(relation.TargetTypes(), c.types);
+        EXPECT_EQ(alignment.TargetTypes(), c.types);
+        EXPECT_EQ(relation.IsVertical(), c.isVertical);
+        EXPECT_EQ(alignment.IsVertical(), c.isVertical);
+        // A perfect mirrored pair horizontally, but vertically the first is 12.5 below the second.
+        EXPECT_EQ(relation.CalcScoreWith({-10, -9.5f}, {10, 3}), c.isVertical ? -2 : 7);
+        // The gap is 1 horizontally, which is the best, and 7 vertically, which is the last point.
+        EXPECT_EQ(alignment.CalcScoreWith({0, 0}, {1, 7}), c.isVertical ? 1 : 7);
     }
     EXPECT_EQ(PositionCondition(FacePartsType::Nose, {12, -3.5f}).ToString(),
               "Position condition for Nose, correct is (12.0, -3.5)");
